The ship firing tests cover only a fire key that is held down. Nothing in them states that the ship holds its fire while the key is up, so a ship that shoots on its own before the first press could go unnoticed in the HUD test. Please cover the released key with the weapon the ship starts the first mission with: no shots before the first press, no further shots once a burst has left the sky, and shots again on the next press. The HUD test should also take its idle picture only when the sky is clear of shots.

TheShipFiresOverTheHud takes a picture called idle, fires, takes a second picture and compares the two. Its final checks ask for more than 40 changed pixels in the middle column and for fewer than a quarter of that number at the side. The name idle promises a picture without shots, but the present lines take it straight after startFirstMission returns and never look at the bullet layer first.

That leaves a gap at the boundary of the fire key. Suppose a fault makes the ship shoot without the key. Then idle already contains bullets, the second picture contains bullets at other heights, and the middle column probably still differs by more than 40 pixels. The test would pass although the key had no effect.

The weapon family test is stricter, but only by accident. Before each family it waits up to 600 frames for an empty playerBulletLayer, no overheating and an energy of at least 1.0. A ship that never stops shooting would fail that wait, but the bare ASSERT_TRUE carries no message, and the failure would look the same as a weapon that does not cool down. An empty layer at one moment also does not show that it stays empty.

I therefore want a case whose subject is the released key. It watches the layer for 60 frames before any press and expects no frame with a shot. Then it runs two bursts. Each burst holds the key for 30 frames and expects at least one frame with a shot, releases the key, waits for the sky to clear and the energy to return, and watches another 60 quiet frames. The second burst matters because a ship that stays silent for good after the first release would otherwise satisfy the quiet checks.

I count shots in the bullet layer and do not compare pictures here. The stars twinkle, and the existing side column check already has to tolerate some change, so demanding an unchanged sky would be fragile. The layer gives an exact answer: either firstChild is null or a shot is there. The new helper shotInFlight asks just that, and framesWithShots runs the given number of frames and counts those that end with a shot in flight. For a ship that holds its fire, framesWithShots(60) is 0. For one whose shots stay in flight throughout, it is 60, and the expectation of 0 fails with a message naming the moment.

Releasing the key needs some care. Shots fired during the burst are still climbing when the key goes up, and the server may hear about the release slightly later. Expecting an empty layer on the next frame would be wrong. The wait of up to 600 frames, the same limit the family test uses, absorbs both effects, and the quiet period begins only after it. If the shots never leave, the ASSERT_TRUE stops the test and names the burst.

The wait also requires full energy and no overheating, so that the second burst starts from the same condition as the first. The family test already has this condition written out, so I move it into readyToFire and use it in both places. The condition itself keeps its three parts and its limit of 1.0. The local gc pointer served only that wait, so it goes away, and the family's wait gains a message with the family's file name.

An arriving wave would disturb a case that lasts several hundred frames, because an enemy could destroy the ship. The family test already deals with this by sending the controller to STATE_CHAPTER with a duration of 1.0e9 on the server. I put that call into holdBeforeFirstWave and call it from both tests. The fixture also declares holdWaves, but I would have to check how it gets there, whereas this call is already relied on while the ship fires. At the end the new case expects the ship to be still playing, so that its silence cannot come from a ship that is gone.

For the HUD test a small addition is enough. Before idle is taken, the test waits until no shot is in flight, again for at most 600 frames. With a clear layer, the normal case, the wait should end almost at once and the pictures mean what they did before. With a shot already in the layer, the present lines photograph it as part of the idle sky. The new lines wait for it to leave, and fail with a clear message if shots keep coming. The pixel thresholds stay at 40 and a quarter.

I keep the released key case to the weapon the ship starts with. Some families may leave something in the bullet layer for longer than a simple shot, and that would have to be checked before demanding 60 quiet frames from each of them. The rule about the key is stated clearly enough with one weapon, and the family test keeps its own subject, which is the colour of each weapon at its top level.

@@ -60,6 +60,20 @@
             n += !node->bRemoved && static_cast<GameObject*>(node)->position.y > ship->position.y + rise;
         return n;
     }
+    // A player's shot is in the server's bullet layer.
+    bool shotInFlight() const { return root->gameController->playerBulletLayer->firstChild != nullptr; }
+    // The sky is clear of shots and the weapon has its full energy.
+    bool readyToFire() const { return !shotInFlight() && !ship->bOverheated && ship->energy >= 1.0f; }
+    // Runs that many frames; the number of them that end with a shot in flight.
+    int framesWithShots(int frames)
+    {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            n += shotInFlight();
+        }
+        return n;
+    }
     // Through the menus into the first mission, past its story pages, until
     // the ship plays.
     void startFirstMission()
@@ -76,6 +90,11 @@
         ASSERT_TRUE(runUntil([&] { return ship->isPlaying(false) && ship->recoilOffset.value > -1.0f; }, 300))
             << "the ship flies in";
     }
+    // The campaign waits in its chapter state, so that no wave disturbs the ship.
+    void holdBeforeFirstWave()
+    {
+        onServer([&] { root->gameController->gotoState(GameController::STATE_CHAPTER, 1.0e9); });
+    }
     int fireKey() const { return global->settings.keyBindings[PlayerInfo::BINDING_FIRE * 2]; }
 
     PlayerObject* ship = nullptr;
@@ -86,6 +105,7 @@
     startFirstMission();
     if (HasFatalFailure())
         return;
+    ASSERT_TRUE(runUntil([&] { return !shotInFlight(); }, 600)) << "no shots before the fire key is pressed";
     std::vector<uint32_t> idle = picture();
     qel->pQelInput->setKeyState(fireKey(), true);
     for (int i = 0; i < 15; ++i)
@@ -101,6 +121,29 @@
     int side = changedPixels(idle, firing, width / 8 - 8, width / 8 + 8, height / 10, height / 2);
     EXPECT_GT(middle, 40) << "the bullets above the ship";
     EXPECT_LT(side, middle / 4);
+}
+
+// With the fire key up the ship holds its fire, before the first shot as well
+// as after a burst; the next press fires again. A burst's last shots are still
+// climbing when the key goes up, so the quiet frames start once they are gone.
+TEST_F(ShipFiringGlTest, TheShipHoldsItsFireWhileTheKeyIsUp)
+{
+    constexpr int BURST_FRAMES = 30;
+    constexpr int QUIET_FRAMES = 60;
+    startFirstMission();
+    if (HasFatalFailure())
+        return;
+    holdBeforeFirstWave();
+    ASSERT_TRUE(runUntil([&] { return readyToFire(); }, 600)) << "a clear sky and full energy to start with";
+    EXPECT_EQ(framesWithShots(QUIET_FRAMES), 0) << "shots before the first press";
+    for (int burst = 1; burst <= 2; ++burst) {
+        qel->pQelInput->setKeyState(fireKey(), true);
+        EXPECT_GT(framesWithShots(BURST_FRAMES), 0) << "no shots in burst " << burst;
+        qel->pQelInput->setKeyState(fireKey(), false);
+        ASSERT_TRUE(runUntil([&] { return readyToFire(); }, 600)) << "the sky clears after burst " << burst;
+        EXPECT_EQ(framesWithShots(QUIET_FRAMES), 0) << "shots with the key up after burst " << burst;
+    }
+    EXPECT_TRUE(ship->isPlaying(false)) << "the ship is still there to fire";
 }
 
 // Every weapon family at its top level, fired by the first mission's ship
@@ -124,12 +167,11 @@
     startFirstMission();
     if (HasFatalFailure())
         return;
-    onServer([&] { root->gameController->gotoState(GameController::STATE_CHAPTER, 1.0e9); });
-    GameController* gc = root->gameController;
+    holdBeforeFirstWave();
     for (const Family& family : families) {
         onServer([&] { ship->rpc_local_setWeapon(family.type, TOP_LEVEL); });
-        ASSERT_TRUE(runUntil(
-            [&] { return !gc->playerBulletLayer->firstChild && !ship->bOverheated && ship->energy >= 1.0f; }, 600));
+        ASSERT_TRUE(runUntil([&] { return readyToFire(); }, 600))
+            << family.file << " starts with a clear sky and full energy";
         qel->pQelInput->setKeyState(fireKey(), true);
         int seen = 0;
         for (int i = 0; i < 80 && seen < SHOTS_SEEN; ++i) {
